The tests for handing the remembered settings to a run leave gaps. Fullscreen is remembered as on, but KELMO_FULLSCREEN is preset to 0 in every round, so nothing shows that the remembered choice takes effect. KELMO_ASPECT is never preset, so nothing shows that it beats the settings. Remembered "no" values are not tried there, and the computer's level is checked only for a remembered perfect and quiet.

Please cover fullscreen and picture shape with and without their variables, remembered as on and as off. Also cover the three levels, loud and quiet, and an explicitly given normal level.

The precedence test remembers a scale of 5, fullscreen on and square pixels on, then runs a few command lines through ReadCommandLine and PlayerSettingsApply and reads the environment. For the scale it does its job, because the three rounds end in 5, 2 and 7 and each number points at one source. Fullscreen and the picture shape ride along in the same loop, but they are checked much more weakly.

The fullscreen weakness comes from one line: each round sets KELMO_FULLSCREEN to "0" before the command line is read, and afterwards expects "0". That proves a variable saying no is respected. It proves nothing about the remembered value, because a PlayerSettingsApply that never touched KELMO_FULLSCREEN would pass all three rounds. A player whose fullscreen choice was silently ignored would get no warning from this test.

KELMO_ASPECT has the opposite gap. The loop unsets it and no round sets it, so the final "0" shows that remembered square pixels reach the run. It does not show that a variable given by the player is left alone. An implementation that always wrote "0" for square pixels, over whatever was there, would pass. The contract in the header is that each of the three variables is filled only where the command line and the environment left it unset, so both directions deserve a check.

I give each case its own optional preset for fullscreen and for the shape, next to the one it already has for the scale. The round called "the settings alone" then really has the settings alone: with all three presets null, it expects scale 5, a fullscreen variable that says yes, and an aspect of "0". Under the present lines the same round starts with KELMO_FULLSCREEN at "0" and ends with "0", whatever the settings say. The combination it used to check, scale 5 with fullscreen refused, stays as a round of its own, so no existing expectation is lost.

For the shape, one round presets KELMO_ASPECT to "1" while square pixels are remembered, and expects "1" afterwards. If the settings wrongly overruled the variable, the result would be "0" and the round would fail. That round leaves fullscreen unset, so it also shows that a variable for one setting does not stop the other settings from applying. The option round without a variable does similar work: "--scale 7" fixes the scale, and fullscreen and square pixels still have to come from what is remembered.

I have to be careful about the exact text used for a remembered yes. The present checks establish "0" as the value for a fullscreen that is refused and for square pixels, but no line here fixes the text for fullscreen turned on. It is probably "1", yet I would rather not pin a spelling that the header does not promise. A small helper beside Env therefore answers whether a variable is set and is something other than "0", and the check prints the actual value if it fails. Where a case gives the variable itself, I compare the exact text, because a variable that is left alone must come back unchanged.

The remembered "no" needs a separate test, since the precedence test has both switches on throughout. With fullscreen and square pixels at their defaults of false, the first run has no variables set and expects that fullscreen does not say yes and that the aspect is not "0". Both expectations allow the variable to stay unset or to be written with some other value, because either would be a fair way to pass on the default. What they rule out is a switch applied without looking at its value, which would put the player in fullscreen or square pixels unasked.

The second run in that test presets KELMO_FULLSCREEN to "1" and KELMO_ASPECT to "0", the opposite of what is remembered, and expects both to survive. This mirrors the other test: there a variable saying no withstands a remembered yes, and here a variable saying yes to fullscreen withstands a remembered no. Without it, code that forced "0" for an unset switch over an existing variable could go unnoticed.

The computer's level has the same kind of thin coverage. The present loop has one remembered state, Level::Perfect with quiet on, and two command lines. For the bare "--computer" it expects "perfect:quiet", which would still hold if ":quiet" were always appended, or if only Perfect had the right name. I turn the remembered level and quiet into part of each case and go through the three levels of the enum, each loud and quiet. A remembered Level::Easy with quiet off, for example, must now give "easy", and with quiet on "easy:quiet". The spellings are the ones that LaunchPlan documents for computerLevel.

For a level given explicitly I keep "--computer=easy" and add "--computer=normal", both against a remembered quiet Perfect. The second matters because Level::Normal is also the default in PlayerSettings. Code that decided whether a level was given by comparing the text with "normal" would take this for the bare option and answer "perfect:quiet". LaunchPlan carries levelGiven for exactly this distinction, so the expected result is plain "normal". The present "easy" case cannot catch that mistake.

I considered a full cross product of options, variables and remembered values, but most combinations would repeat each other and a failure would be harder to read. Named rounds, each aimed at one way of going wrong, suit the table style already used here. I also stay with "--scale" as the only window option exercised, because I would have to confirm the spelling of any fullscreen or shape option before relying on it.

No further clean-up is needed. The loop already unsets the three window variables at the start of each round, so presets cannot carry over into the next one. The new test presets its two variables only after its first checks are done. Failure messages for the level cases should carry both the word and the remembered quiet, since several rounds now share the bare "--computer" and the word alone would not tell them apart.

@@ -92,6 +92,12 @@
     std::string Env(const char* name) {
         const char* v = std::getenv(name);
         return v ? v : "(unset)";
+    }
+    // Whether a yes-or-no variable is set and says yes. Only "0" is known to say no, so any other
+    // text counts as a yes.
+    bool SaysYes(const char* name) {
+        const std::string value = Env(name);
+        return value != "(unset)" && value != "0";
     }
 
     // A variable that a test sets, or that the called code sets, has to be listed here; otherwise
@@ -287,6 +293,26 @@
     EXPECT_EQ(ReadText(root + "/elsewhere"), "kept\n");
 }
 
+TEST_F(PlayerSettingsTest, ARememberedNoTurnsNothingOnAndOverrulesNoVariable) {
+    playerSettings.fullscreen = false;
+    playerSettings.squarePixels = false;
+    char self[] = "kelmo";
+    char* argv[] = {self, nullptr};
+    LaunchPlan plan = ReadCommandLine(1, argv);
+    PlayerSettingsApply(plan);
+    // A no may be passed on or left unsaid; it must only not come out as a yes. For the shape it is
+    // 0 that asks for square pixels.
+    EXPECT_FALSE(SaysYes("KELMO_FULLSCREEN")) << Env("KELMO_FULLSCREEN");
+    EXPECT_NE(Env("KELMO_ASPECT"), "0");
+    // Variables that say the opposite of what is remembered are left as they are.
+    setenv("KELMO_FULLSCREEN", "1", 1);
+    setenv("KELMO_ASPECT", "0", 1);
+    plan = ReadCommandLine(1, argv);
+    PlayerSettingsApply(plan);
+    EXPECT_EQ(Env("KELMO_FULLSCREEN"), "1");
+    EXPECT_EQ(Env("KELMO_ASPECT"), "0");
+}
+
 TEST_F(PlayerSettingsTest, TheOptionWinsOverTheVariableWhichWinsOverTheSettings) {
     playerSettings.windowScale = 5;
     playerSettings.fullscreen = true;
@@ -294,14 +320,19 @@
     struct Case {
         const char* name;
         std::vector<const char*> words;
-        const char* variable;  // KELMO_WINDOW_SCALE before the command line, or nullptr
-        const char* scale;     // what the run gets
+        const char* variable;    // KELMO_WINDOW_SCALE before the command line, or nullptr
+        const char* fullscreen;  // KELMO_FULLSCREEN before it, or nullptr
+        const char* aspect;      // KELMO_ASPECT before it, or nullptr
+        const char* scale;       // what the run gets
     };
     // The scales 5, 2 and 7 all differ, so the value found at the end tells which of the three
     // sources won.
-    for (const Case& c : {Case{"the settings alone", {"kelmo"}, nullptr, "5"},
-                          Case{"a variable", {"kelmo"}, "2", "2"},
-                          Case{"an option over a variable", {"kelmo", "--scale", "7"}, "2", "7"}}) {
+    for (const Case& c : {Case{"the settings alone", {"kelmo"}, nullptr, nullptr, nullptr, "5"},
+                          Case{"a variable", {"kelmo"}, "2", "0", nullptr, "2"},
+                          Case{"an option over a variable", {"kelmo", "--scale", "7"}, "2", "0", nullptr, "7"},
+                          Case{"an option alone", {"kelmo", "--scale", "7"}, nullptr, nullptr, nullptr, "7"},
+                          Case{"a variable for fullscreen", {"kelmo"}, nullptr, "0", nullptr, "5"},
+                          Case{"a variable for the shape", {"kelmo"}, nullptr, nullptr, "1", "5"}}) {
         SCOPED_TRACE(c.name);
         // The round before leaves its results in the environment. A KELMO_ASPECT of 0 left from it
         // would satisfy the check below even if this round set nothing.
@@ -309,7 +340,8 @@
         unsetenv("KELMO_FULLSCREEN");
         unsetenv("KELMO_ASPECT");
         if (c.variable) setenv("KELMO_WINDOW_SCALE", c.variable, 1);
-        setenv("KELMO_FULLSCREEN", "0", 1);  // a variable that says no is not overruled either
+        if (c.fullscreen) setenv("KELMO_FULLSCREEN", c.fullscreen, 1);
+        if (c.aspect) setenv("KELMO_ASPECT", c.aspect, 1);
         std::vector<char*> argv;
         for (const char* w : c.words) argv.push_back(const_cast<char*>(w));
         // As in main, the list ends with a null pointer that the count passed below leaves out.
@@ -320,25 +352,43 @@
         LaunchPlan plan = ReadCommandLine(static_cast<int>(c.words.size()), argv.data());
         PlayerSettingsApply(plan);
         EXPECT_EQ(Env("KELMO_WINDOW_SCALE"), c.scale);
-        EXPECT_EQ(Env("KELMO_FULLSCREEN"), "0");
-        // No case sets this variable, so the remembered square pixels decide it, and they are
-        // passed on as 0.
-        EXPECT_EQ(Env("KELMO_ASPECT"), "0");
+        // A variable that says no is not overruled; without one the remembered yes has to arrive.
+        if (c.fullscreen) {
+            EXPECT_EQ(Env("KELMO_FULLSCREEN"), c.fullscreen);
+        } else {
+            EXPECT_TRUE(SaysYes("KELMO_FULLSCREEN")) << Env("KELMO_FULLSCREEN");
+        }
+        // Unless the case gives this variable, the remembered square pixels decide it, and they
+        // are passed on as 0.
+        EXPECT_EQ(Env("KELMO_ASPECT"), c.aspect ? c.aspect : "0");
     }
 }
 
 TEST_F(PlayerSettingsTest, TheComputerPlaysAtTheRememberedLevelUnlessOneIsGiven) {
-    playerSettings.computerLevel = Level::Perfect;
-    playerSettings.computerQuiet = true;
+    struct Case {
+        Level level;        // what is remembered
+        bool quiet;
+        const char* word;   // what the command line says
+        const char* plays;  // what the plan gets
+    };
     // The bare option takes both the level and the quiet from the settings, joined as
     // "perfect:quiet". A level given on the command line replaces the whole: "easy" does not gain
-    // ":quiet".
-    for (const auto& [word, level] : {std::pair{"--computer", "perfect:quiet"}, std::pair{"--computer=easy", "easy"}}) {
+    // ":quiet", and "normal" counts as given although it is also the default.
+    for (const Case& c : {Case{Level::Perfect, true, "--computer", "perfect:quiet"},
+                          Case{Level::Perfect, false, "--computer", "perfect"},
+                          Case{Level::Normal, true, "--computer", "normal:quiet"},
+                          Case{Level::Normal, false, "--computer", "normal"},
+                          Case{Level::Easy, true, "--computer", "easy:quiet"},
+                          Case{Level::Easy, false, "--computer", "easy"},
+                          Case{Level::Perfect, true, "--computer=easy", "easy"},
+                          Case{Level::Perfect, true, "--computer=normal", "normal"}}) {
+        playerSettings.computerLevel = c.level;
+        playerSettings.computerQuiet = c.quiet;
         char self[] = "kelmo";
-        char* argv[] = {self, const_cast<char*>(word), nullptr};
+        char* argv[] = {self, const_cast<char*>(c.word), nullptr};
         LaunchPlan plan = ReadCommandLine(2, argv);
         PlayerSettingsApply(plan);
-        EXPECT_STREQ(plan.computerLevel, level) << word;
+        EXPECT_STREQ(plan.computerLevel, c.plays) << c.word << (c.quiet ? ", quiet" : ", not quiet") << " remembered";
     }
 }
 
